FormatMessageW accepts a line width in the low byte of its flags but does nothing with it. A caller that asks for lines of at most 20 characters gets the whole message as one line, just as if it had passed no width. Please make a width from 1 to 254 limit the length of each output line, breaking between words where possible and inside a word only when it does not fit on a line by itself. Width 0 and the full FORMAT_MESSAGE_MAX_WIDTH_MASK value must behave as they do now, and so must SystemErrorText and DescribeError. The buffer size check and returned count must include the line breaks.

FormatMessageW currently distinguishes only two cases in the width bits. If the low byte of flags equals FORMAT_MESSAGE_MAX_WIDTH_MASK, the text goes out bare; for any other value it gets a trailing "\r\n". The comment there admits that any other width value is not applied to the text. So a request for 20 characters per line succeeds and returns a line of any length, and the caller has no sign that its width was ignored.

Code 2 shows this well, because its text, "The system cannot find the file specified.", has 42 characters. With FORMAT_MESSAGE_FROM_SYSTEM | 20, the present code appends the line end and returns 44, with all 42 characters on one line. With width 20 applied, the lines should be "The system cannot", "find the file" and "specified.", each followed by "\r\n", and the return value should be 46.

Those breaks come from a greedy rule: while the remaining text is longer than the width, look backwards from index width for a space and end the line there. Index width is the position just after a full line, so a word that ends exactly at the limit stays on its line. At width 17, "The system cannot" still fits, because the space after it sits at index 17. If the search started at width - 1, that line would shrink to "The system" for no reason.

The space at a break is replaced by "\r\n" rather than kept before it. A kept space would leave trailing blanks on the lines, and at width 17 it would even push a full line to 18 characters. Each break at a space therefore makes the text one character longer, which is how 44 becomes 46 with two breaks.

A word longer than the width needs a decision. I could let it stick out, but then the width would not really be a limit, and a caller that lays out fixed columns would still have to check every line. I prefer to cut the word at the width. For code 2 at width 8, the last word "specified." has 10 characters and comes out as "specifie" and "d.". Such a cut consumes no space, so it adds two characters instead of one.

Width 0 and the full mask stay special. Zero means no limit and keeps the single line with its trailing "\r\n"; the full mask keeps the bare text. Scheduling code already calls the function with the full mask, and the existing tests call it with that mask or with no width at all, so neither may see a different result. A width from 1 to 254 also keeps the final "\r\n", since those values already produce one today and the header promises it for everything but the full mask.

The wrapping belongs in FormatMessageW and not in SystemErrorText. DescribeError builds a one-line phrase from SystemErrorText, and engine code converts the same string for its own use; neither has a width to offer. Keeping SystemErrorText as the source of the plain line means that both are unaffected, and a comment there can say that line widths are not its concern.

Storing line breaks in the table itself is no alternative, because one stored layout cannot serve every possible width. It would also leak breaks into the two functions that return or describe the plain text. Computing the layout per call is cheap for messages this short, so I see no need for anything cleverer than building a second string.

The wrapping loop is simplest if it can trust its input: one line, printable ASCII, single spaces between words, and no space at either end. A doubled space could leave a line that starts with a blank, and an embedded line break would make the length count wrong. A character outside the basic plane could also be cut in half by the forced split. Handling all of that at run time would add branches that no sensible table row should ever reach.

I would rather state the rule next to the table and have the build enforce it. Making kTexts constexpr allows a static_assert to walk every row. The same check rejects an empty text, which is useful in its own right, because callers take an empty result to mean that the code is unknown. The rows I have in view, such as those for codes 0, 1, 2, 1813 and 1814, satisfy the rule, and the compiler will confirm the rest. The cost is that someone who adds a row with an accented letter gets a build error, which seems a fair price for English system messages.

The order of steps in FormatMessageW matters a little. An unknown code must still be recognised from the empty lookup result, before any layout, because adding a line end would make an empty string look like a found message. After that check the text is laid out once, and len is taken from the result. The allocation, the size test and the copy all work from len, so they need no logic of their own for line breaks.

Callers that pass a width will notice the size requirement. At width 20, code 2 needs room for 47 characters including the terminator, where 45 are enough today. A caller with a 45-character buffer would now get 0 and ERROR_INSUFFICIENT_BUFFER. That is the right outcome, since cutting the message short would be worse, and the comment beside the test should mention the breaks. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the allocation grows by itself because it is derived from the same length.

Tests should pin down the exact string and the return value 46 for code 2 at width 20. They should also cover the boundary at width 17, where the first line is exactly full, and width 16, where it drops back to "The system". Width 8 covers the forced cut inside "specified.". A buffer of 46 characters should fail at width 20 and one of 47 should succeed, which fixes the terminator arithmetic.

The unchanged cases deserve checks too: width 0 still gives 44 for code 2, the full mask still gives 42, and a width larger than the text, such as 254, gives the same result as width 0. The last one matters because the loop body must not run when the text already fits. Termination is not a worry, since every pass removes at least one character as long as the width is not zero, and zero never reaches the wrapping loop.

@@ -1,6 +1,7 @@
 // FormatMessageW over the device's system error texts.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ce/errors.h"
 #include "ce/system.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // One row of the message table: an error code and its fixed UTF-16 text, which SystemErrorText
-// copies out on a match.
+// copies out on a match. The text is stored as one line without a line end; FormatMessageW adds
+// the line breaks that its flags ask for.
 struct ErrorText {
   DWORD code;
   const char16_t* text;
@@ -18,7 +20,9 @@
 // SystemErrorText searches this table linearly and the first match wins, so the order does not
 // matter but each code should appear only once. A code missing here makes FormatMessageW fail with
 // ERROR_MR_MID_NOT_FOUND and gives DescribeError no text.
-const ErrorText kTexts[] = {
+// Each text is printable ASCII with single spaces between its words and none at either end.
+// WrapText relies on that, and the static_assert below the table checks it.
+constexpr ErrorText kTexts[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
     {2, u"The system cannot find the file specified."},
@@ -79,10 +83,62 @@
     {1814, u"The specified resource name cannot be found in the image file."},
 };
 
+// True for a text that keeps the rule above kTexts. An empty text breaks it, because callers of
+// SystemErrorText take empty as "not found".
+constexpr bool IsPlainLine(const char16_t* text) {
+  char16_t previous = u' ';
+  for (; *text; ++text) {
+    if (*text < u' ' || *text > u'~') return false;
+    if (*text == u' ' && previous == u' ') return false;
+    previous = *text;
+  }
+  return previous != u' ';
+}
+
+constexpr bool AllPlainLines() {
+  for (const ErrorText& e : kTexts) {
+    if (!IsPlainLine(e.text)) return false;
+  }
+  return true;
+}
+static_assert(AllPlainLines(), "kTexts: printable ASCII, single spaces, none at either end");
+
+constexpr char16_t kLineEnd[] = u"\r\n";
+
+// Breaks a plain line into lines of at most `width` characters (at least 1), with kLineEnd
+// between them and none after the last. A break replaces the space it falls on; a word longer
+// than a whole line is cut at the width.
+std::u16string WrapText(std::u16string_view text, size_t width) {
+  std::u16string out;
+  while (text.size() > width) {
+    // The search starts at the character after a full line, so a word that ends exactly at the
+    // width stays on its line.
+    const size_t space = text.rfind(u' ', width);
+    const bool atSpace = space != std::u16string_view::npos;
+    const size_t lineLen = atSpace ? space : width;
+    out.append(text.substr(0, lineLen));
+    out += kLineEnd;
+    text.remove_prefix(atSpace ? lineLen + 1 : lineLen);
+  }
+  out.append(text);
+  return out;
+}
+
+// Lays a plain line out as the width bits of the FormatMessageW flags ask: the full mask gives
+// the bare text, 0 gives one line, and any other value is the longest line allowed. Except with
+// the full mask, the last line gets a line end too.
+std::u16string LayOutText(std::u16string_view text, DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return std::u16string(text);
+  std::u16string out = width == 0 ? std::u16string(text) : WrapText(text, width);
+  out += kLineEnd;
+  return out;
+}
+
 }  // namespace
 
 // Returns a copy of the text, or an empty string when the table lacks the code; callers treat
-// empty as "not found".
+// empty as "not found". The text is always a single line; line widths concern FormatMessageW only.
 std::u16string ce::SystemErrorText(DWORD code) {
   for (const ErrorText& e : kTexts) {
     if (e.code == code) return e.text;
@@ -103,8 +159,11 @@
 }
 
 // Only system-table lookups are served: the source, language id and insert arguments are ignored,
-// so no inserts are expanded. Returns the number of characters written, not counting the
-// terminator, or 0 on failure.
+// so no inserts are expanded. The low byte of flags is the line width: 1 to 254 limits each line to
+// that many characters, not counting its CRLF; 0 sets no limit, and the full MAX_WIDTH_MASK value
+// gives the text without any line end.
+// Returns the number of characters written, line breaks included but not the terminator, or 0 on
+// failure.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
   // A string- or module-sourced request, or a null buffer, is rejected with
   // ERROR_INVALID_PARAMETER, even when FROM_SYSTEM is also set.
@@ -118,9 +177,9 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // A CRLF is appended unless the caller passed the full MAX_WIDTH_MASK value; any other width
-  // value is not applied to the text.
-  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += u"\r\n";
+  // Only a text that was found is laid out: a line end would make an empty one look found. From
+  // here on the length includes every line break.
+  text = LayOutText(text, flags);
   const DWORD len = static_cast<DWORD>(text.size());
   WCHAR* out = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -131,13 +190,14 @@
     if (!out) return 0;
     *reinterpret_cast<WCHAR**>(buffer) = out;
   } else if (len + 1 > size) {
-    // Without allocation, size must cover the text plus its terminator: a 20-character text needs
-    // a size of 21 or more.
+    // Without allocation, size must cover the text, its line breaks and its terminator: 20
+    // characters with the breaks counted need a size of 21 or more. A narrower width can
+    // therefore need a larger buffer for the same message.
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
   // Copies the char16_t data as WCHAR units of the same byte size, then terminates it; the
-  // returned count excludes the terminator.
+  // returned count includes the line breaks and excludes the terminator.
   std::memcpy(out, text.data(), len * sizeof(WCHAR));
   out[len] = 0;
   return len;
